A delta that stages successfully is checked too loosely by the raw delta fuzz target. It asks tree verification, which looks only at the files the manifest lists, and compares the manifest pair. A stray file in the staged tree, or a result that disagrees with the delta's own entries, goes unnoticed.

After a success, hold the staged tree against the entries the delta carries: one entry per listed file, declared sizes and sources that match, and nothing else in the tree but the manifest pair and the needed directories. The computed offers and existing checks stay as they are.

On success the target asks three things today: the message is untouched and no rule is named, `verifyInstalledTree` accepts the staged tree, and the two manifest files equal the bytes `offersFor` read from the delta. The middle check carries most of the weight, and it has a documented limit: it never enumerates the tree, so files the manifest does not name are not looked at. Staging makes every file under a temporary name beside its target, so a forgotten temporary file is exactly the kind of defect that can survive all three.

The other weakness is that the delta's entries are thrown away. `offersFor` walks each entry to add up the unpacked sizes, but it discards the path, the take digest and the patch base as soon as it has stepped over them. After a success, nothing compares what an entry declared with what was produced. Suppose staging accepted an entry that declares 10 bytes while the listed file really has 12. The offered total is computed from the same declared 10, and the file still has its listed digest, so the present checks have nothing to object to.

The cheapest cure is to keep what the walk already reads. I give `Offers` a list of entries and fill it in the existing loop, so the target still has a single reading of the bytes. `DeltaReader` could supply the entries as well, but it is the reader staging probably uses itself, and a check built on it would repeat its mistakes. The separate cursor reading is what makes the comparison worth having.

The offers must not move, because they decide which refusals the corpus reaches. The break on a bad declared size keeps its condition, and the size is still added to the total before the entry's source or data is read. I add a second break for a cursor that ran past the end, placed after that addition. The loop condition stops there in any case, so the total is the same; the break only keeps a half-read entry out of the list.

I also record where the last whole entry ended. The delta format says the file ends right after its last entry, and the offered `sizeBytes` is the size of the bytes. Comparing the two catches trailing bytes that staging should have refused, including a tail too short to be read as another entry. A count of entries alone would miss such a tail, since an incomplete entry never reaches the list.

The new check is a function of its own, `requireTreeOfEntries`, called once the pair has been compared. It first wants the reading to end at the end of the delta and the number of entries to equal the number of members in the manifest's `runtime` object. It then copies the staged snapshot into `unclaimed`, drops the manifest pair, and lets each entry claim its file. Each entry's path must be listed as well, so equal counts cannot hide an unlisted path standing in for a missing one.

Claiming a file removes it from the map, which gives the repeated-path case for free. If two entries name the same path, the first takes the file and the second finds nothing there. The message says both possibilities, because a missing file and a repeated entry look the same at that point. The claimed content must then have exactly the declared number of bytes.

The kinds deserve their own checks. For a take, the SHA-256 of the staged content must be the 32 raw bytes the entry carries, and the same content must occur in the installed snapshot. For a patch, the base must exist in that snapshot. I do not try to apply the patch again: the digest in the manifest already proves its result, and a second decoder inside the target would be a large thing to maintain. Any kind other than full is then reported as unknown, although the walk steps over such an entry as if it were full.

Whatever is left in `unclaimed` may only be a directory above a claimed file. For an entry `lib/qt/a.dll`, the inner loop finds the slash at index 6 and then the one at index 3, so it records `lib/qt` and `lib`. A path with no slash records nothing. A leftover must be in that set and must have the snapshot value `<dir>`, so a file or a link in a directory's place is reported too, as is an empty directory that no entry needs.

Take a delta that stages correctly but leaves `orvane.exe.part` next to `orvane.exe`. With the present lines the run returns 0: the listed files verify and the pair matches. With the new lines the entry for `orvane.exe` claims its file, `orvane.exe.part` remains, `parents` does not contain it, and the run ends with that path as the detail. For the 10 and 12 byte example, the size comparison fails and names the entry's path.

The checks have to hold for the program as it stands, so I keep to what the interfaces promise: one entry for each listed file, takes only of installed content, patch bases from the installed list, and a tree equal to the one full staging makes. The one assumption to confirm is that staging leaves no marker file of its own on success. Its description mentions only the listed files and the pair, so probably there is none. The comparison is case-sensitive. On a file system that folds case, a release spelling one directory two ways would be misreported, but the seeds probably contain none.

There is one related idea I leave alone: staging the same delta again with a deliberately wrong offer, to reach the rules that compare size, digest and release. It would be a useful target, but it tests refusals, whereas this is about what a success means. It would also stage every accepted input several more times.

The cost falls mostly on accepted inputs, where the snapshot already exists and the extra work is hashing the taken files and a few map lookups. Refused inputs pay only for keeping the entries in a list. The seeds themselves are the test to run: each delta the publisher wrote from the installed release should pass unchanged, preferably with take, patch and full entries and a nested path among them. Planting a stray file in the staging directory by hand should then end the run at the last loop.

@@ -6,7 +6,10 @@
 //
 // Checked on every run: the installed release is never changed; a refusal carries a rule and a sentence
 // and leaves no staging directory; a success leaves the message alone and a staged tree that tree
-// verification accepts, holding the manifest pair the delta carries.
+// verification accepts, holding the manifest pair the delta carries. Tree verification looks at listed
+// files only, so the staged tree is also held against the delta's entries, read here on their own: one
+// entry per listed file, each file of the size its entry declares and from a source the installed release
+// has, and nothing else in the tree but the directories above the files.
 
 #include "base/digest.h"
 #include "fuzz/byte_cursor.h"
@@ -24,6 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +37,22 @@
 namespace updater::fuzz {
 namespace {
 
+// One entry as the bytes state it, judged by nothing.
+struct ReadEntry {
+    QString path;
+    qint64 kind = 0;
+    qint64 expandedBytes = 0;
+    QByteArray takeDigest; // take: the raw digest of its source
+    QString patchBase;     // patch: the path of its base file
+};
+
 struct Offers {
     UpdateOffer offer;
     DeltaOffer delta;
     QByteArray manifest;
     QByteArray signature;
+    QList<ReadEntry> entries; // the whole entries, up to the first that cannot be read
+    qint64 entriesEnd = 0;    // where the last of them ends
 };
 
 Offers offersFor(const QByteArray &bytes, const QByteArray &installedManifestSha256) {
@@ -51,17 +68,22 @@
     offers.offer.version = identity.version;
     offers.offer.build = identity.build;
     for (int entry = 0; entry < 20000 && !cursor.pastEnd && cursor.at < bytes.size(); ++entry) {
-        cursor.take(cursor.integer(2));
-        const qint64 kind = cursor.integer(1);
-        const qint64 expanded = cursor.integer(8);
-        if (cursor.pastEnd || expanded < 0 || expanded > kMaxEntryExpandedSize) break;
-        offers.delta.expandedBytes += expanded;
-        if (kind == qint64(DeltaEntryKind::Take)) {
-            cursor.take(kTakeDigestLength);
+        ReadEntry read;
+        read.path = QString::fromUtf8(cursor.take(cursor.integer(2)));
+        read.kind = cursor.integer(1);
+        read.expandedBytes = cursor.integer(8);
+        if (cursor.pastEnd || read.expandedBytes < 0 || read.expandedBytes > kMaxEntryExpandedSize) break;
+        offers.delta.expandedBytes += read.expandedBytes;
+        if (read.kind == qint64(DeltaEntryKind::Take)) {
+            read.takeDigest = cursor.take(kTakeDigestLength);
         } else {
-            if (kind == qint64(DeltaEntryKind::Patch)) cursor.take(cursor.integer(2));
+            if (read.kind == qint64(DeltaEntryKind::Patch))
+                read.patchBase = QString::fromUtf8(cursor.take(cursor.integer(2)));
             cursor.take(cursor.integer(8));
         }
+        if (cursor.pastEnd) break;
+        offers.entries.append(read);
+        offers.entriesEnd = cursor.at;
     }
     offers.offer.expandedBytes = offers.delta.expandedBytes;
     offers.offer.sizeBytes = bytes.size();
@@ -83,6 +105,42 @@
         return made;
     }();
     return release;
+}
+
+// Holds a staged tree against the entries read from its delta. Each entry claims its file; what is left
+// unclaimed beside the manifest pair may only be a directory above a claimed file.
+void requireTreeOfEntries(const QMap<QString, QByteArray> &stagedTree, const Offers &offers,
+                          const QMap<QString, QByteArray> &installedTree) {
+    require(offers.entriesEnd == offers.delta.sizeBytes, "a staged delta does not end after its last entry");
+    const QJsonObject listed =
+        QJsonDocument::fromJson(offers.manifest).object().value(QStringLiteral("runtime")).toObject();
+    require(offers.entries.size() == listed.size(), "a staged delta has not one entry per listed file");
+
+    const QList<QByteArray> installedContents = installedTree.values();
+    QMap<QString, QByteArray> unclaimed = stagedTree;
+    unclaimed.remove(kReleaseManifestFileName);
+    unclaimed.remove(kReleaseSignatureFileName);
+    QSet<QString> parents;
+    for (const ReadEntry &entry : offers.entries) {
+        require(listed.contains(entry.path), "a staged delta has an entry for an unlisted file", entry.path);
+        require(unclaimed.contains(entry.path), "an entry's file is missing or has two entries", entry.path);
+        const QByteArray content = unclaimed.take(entry.path);
+        require(content.size() == entry.expandedBytes, "a staged file is not of its entry's size", entry.path);
+        if (entry.kind == qint64(DeltaEntryKind::Take)) {
+            require(sha256(content) == entry.takeDigest, "a taken file is not the one named", entry.path);
+            require(installedContents.contains(content), "a taken file is not installed", entry.path);
+        } else if (entry.kind == qint64(DeltaEntryKind::Patch)) {
+            require(installedTree.contains(entry.patchBase), "a patch's base is not installed", entry.path);
+        } else {
+            require(entry.kind == qint64(DeltaEntryKind::Full), "an entry of unknown kind staged", entry.path);
+        }
+        for (qsizetype slash = entry.path.lastIndexOf(u'/'); slash > 0;
+             slash = entry.path.lastIndexOf(u'/', slash - 1))
+            parents.insert(entry.path.left(slash));
+    }
+    for (auto left = unclaimed.cbegin(); left != unclaimed.cend(); ++left)
+        require(parents.contains(left.key()) && left.value() == "<dir>",
+                "the staged tree holds something no entry made", left.key());
 }
 
 } // namespace
@@ -128,5 +186,6 @@
     require(stagedTree.value(kReleaseManifestFileName) == offers.manifest &&
                 stagedTree.value(kReleaseSignatureFileName) == offers.signature,
             "the staged manifest pair is not the delta's");
+    requireTreeOfEntries(stagedTree, offers, base.snapshot);
     return 0;
 }
